When the house-ad layer refuses to show a rewarded video or an interstitial, the listener gets error 520 with one fixed sentence. That sentence is the same whether the layer is switched off, not started, busy with another ad, out of stock or without a loaded ad. An interstitial load before `Init` even blames the stock. Anyone playing through the ad branches has to guess the cause. The description should name it in these cases. Error codes, the text for a missing ad view, the text for a load without stock, and the availability answers must stay as they are.

`ShowRewardedVideo` refuses a request when `IsRewardedVideoAvailable()` is false or `view` is null, and `ShowInterstitial` does the same with `IsInterstitialReady()`. Each then fires its show-failed event with an `AdError` that has two variants: code 521 with "No ad view in this scene", or code 520 with one fixed sentence. The 521 variant is precise, because it has only one cause. The 520 variant is not.

The reason lies in the two readiness queries. Each is a conjunction of five conditions: `settings.enabled`, `started`, the loaded flag of the unit, the stock flag of the unit, and `!showing`. The result is a single `bool`, so by the time the show function builds its error, the information about which condition failed is gone. Five different situations end in "No rewarded video available" or "No interstitial is ready".

`LoadInterstitial` has a smaller form of the same problem, and there the text is actually wrong. Its check is `!started || !settings.interstitialStock`, but the error always says "No interstitial in stock". With the default settings the stock flag is true, so a load before `Init` blames stock that is there. Whoever reads that message goes looking at `SetStock` or the config when the missing step is `Init`.

This matters because the layer exists so that tests and scripts can play every branch of the game's ad logic. The ads manager asks for readiness before it shows an ad, so in ordinary play a 520 is probably rare. When it does appear, it is likely to come from a direct request or a wrongly prepared scenario, and there the cause is exactly what the person needs.

I want one place that decides what stands in the way, used by both the queries and the errors. If I only added a chain of tests inside each show function, the conditions would exist twice, and a later condition added to a query could be missing from the explanation. So `FindObstacle` returns an `Obstacle`, the two queries compare it with `Obstacle::None`, and the show functions pass the same value on to the error.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It can read almost everything through the public interface: `Enabled()`, `Started()`, `Showing()` and `GetSettings()`. Only the loaded flags have no accessor, so the caller passes that one value in. This keeps the signature short and avoids a long row of `bool` parameters that would be easy to swap.

The order of the checks needs some thought, since several conditions can fail together and the description names just one. For the boolean queries the order is irrelevant: the conditions have no side effects, and the answer is true exactly when all five hold, as today. For the description I want the cause that the reader has to deal with first, so the layer being switched off comes first and the missing start second.

The ad on screen comes before stock and loading. An interstitial is used up by being shown, so a second request during that showing would meet both a busy screen and a cleared loaded flag. Saying that none is loaded would be true but misleading, because the obvious cause is the ad the player is looking at. With `showing` checked earlier, the text is "an ad is already on screen".

Stock comes before loading for a similar reason. A failed `LoadInterstitial` sets `interstitialLoaded` to false, so without stock both conditions usually fail together. Reporting the missing load would send the reader to repeat a call that can only fail again. Once the stock is back and no new load has run, the description changes to "none is loaded", which is then the right hint.

Take a rewarded request before `Init`, with a view attached and default settings. Under the present lines the listener receives code 520 and "No rewarded video available". Under the new lines it receives code 520 and "No rewarded video available: the ad layer has not been started". If `Init` has run but no load has followed, the ending is "none is loaded" instead, while the present lines give the same bare sentence for both.

For `LoadInterstitial` before `Init`, the present lines give code 509 and "No interstitial in stock" although `interstitialStock` is true. The new lines give code 509 and "No interstitial loaded: the ad layer has not been started". After `Init`, with the stock taken away, the result is still 509 with "No interstitial in stock", character for character. If both are wrong, the missing start wins, which matches the order in `FindObstacle`.

I keep the codes and do not introduce one per cause. A handler may branch on 520 or 521, and the cause is meant for a human reader, so the description is the right field for it. The old sentence also stays as the beginning of each 520 text, so a search for that fragment still matches. A check that compares the whole 520 description for equality would notice the difference, and it still has to be checked whether one exists.

The missing view keeps its precedence. Today `view ? 520 : 521` picks 521 whenever there is no view, even if the ad is also unavailable, and `ShowRefusal` tests the view first for that reason. This also means that `Obstacle::None` never reaches the composed text: with a view present, a refusal implies a real obstacle. `ObstacleText` still returns a sensible phrase for it, so the function is total.

A test should put the layer into each of the five situations for both units, and check the code and the ending of the description. Two combined cases deserve their own check: a second interstitial request while the first is on screen, and a request after a load that failed for lack of stock. It should also pin the 521 text without a view, the two 509 texts, and that a refused request never calls `Present`.

@@ -4,7 +4,9 @@
  * its checks marks the unit as showing and hands it to the attached view. The view then reports
  * back through ViewCountdownDone, ViewClicked and ViewClosed, and Finish ends the ad. Nothing
  * counts as loaded until Init has run, so Init comes before the load calls. ReportAvailability
- * turns changes of the video's state into events.
+ * turns changes of the video's state into events. The errors of a refused show request and of a
+ * failed interstitial load say what stood in the way; FindObstacle decides that for the show
+ * requests and for the two availability queries alike.
  */
 #include "sdk/ads/HouseAds.h"
 
@@ -13,8 +15,64 @@
 #include "sdk/ads/HouseAdView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pixora {
+
+namespace {
+
+// What keeps a unit from going on screen, in the order in which FindObstacle looks for it.
+enum class Obstacle { None, Disabled, NotStarted, AdOnScreen, OutOfStock, NotLoaded };
+
+// Written to follow a colon in an error's description.
+constexpr std::string_view ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Disabled:
+        return "the ad layer is switched off";
+    case Obstacle::NotStarted:
+        return "the ad layer has not been started";
+    case Obstacle::AdOnScreen:
+        return "an ad is already on screen";
+    case Obstacle::OutOfStock:
+        return "none in stock";
+    case Obstacle::NotLoaded:
+        return "none is loaded";
+    case Obstacle::None:
+        break;
+    }
+    return "nothing is in the way";
+}
+
+// The unit is the rewarded video or the interstitial, the only two that are shown. Several
+// obstacles can be there at once, and the order picks the one to deal with first. An interstitial
+// on screen is no longer loaded, so the screen is looked at before the loading; a load without
+// stock fails, so the stock is looked at before the loading too.
+Obstacle FindObstacle(const HouseAds& ads, AdUnit unit, bool loaded) {
+    const HouseAds::Settings& settings = ads.GetSettings();
+    bool inStock = unit == AdUnit::RewardedVideo ? settings.rewardedStock : settings.interstitialStock;
+    if (!ads.Enabled())
+        return Obstacle::Disabled;
+    if (!ads.Started())
+        return Obstacle::NotStarted;
+    if (ads.Showing())
+        return Obstacle::AdOnScreen;
+    if (!inStock)
+        return Obstacle::OutOfStock;
+    if (!loaded)
+        return Obstacle::NotLoaded;
+    return Obstacle::None;
+}
+
+// The error of a refused show request. A missing view has its own code and comes before any
+// obstacle; the summary starts the description in the other cases.
+AdError ShowRefusal(bool hasView, std::string_view summary, Obstacle obstacle) {
+    if (!hasView)
+        return AdError{521, "No ad view in this scene"};
+    return AdError{520, std::string(summary) + ": " + std::string(ObstacleText(obstacle))};
+}
+
+} // namespace
 
 HouseAds::Settings HouseAds::Settings::FromConfig(const Config& config) {
     Settings s;
@@ -64,7 +122,11 @@
     // stops being ready when SetStock takes its stock away.
     if (!started || !settings.interstitialStock) {
         interstitialLoaded = false;
-        Fire(listener.interstitialLoadFailed, AdError{509, "No interstitial in stock"});
+        // Before Init the stock is not to blame, even if it is empty as well.
+        std::string reason = "No interstitial in stock";
+        if (!started)
+            reason = "No interstitial loaded: " + std::string(ObstacleText(Obstacle::NotStarted));
+        Fire(listener.interstitialLoadFailed, AdError{509, reason});
         return;
     }
     interstitialLoaded = true;
@@ -80,11 +142,11 @@
 }
 
 bool HouseAds::IsRewardedVideoAvailable() const {
-    return settings.enabled && started && rewardedLoaded && settings.rewardedStock && !showing;
+    return FindObstacle(*this, AdUnit::RewardedVideo, rewardedLoaded) == Obstacle::None;
 }
 
 bool HouseAds::IsInterstitialReady() const {
-    return settings.enabled && started && interstitialLoaded && settings.interstitialStock && !showing;
+    return FindObstacle(*this, AdUnit::Interstitial, interstitialLoaded) == Obstacle::None;
 }
 
 // Fires only on a change. reportedAvailability starts empty, so the first call reports even a
@@ -110,9 +172,10 @@
 void HouseAds::ShowRewardedVideo(std::string_view placement) {
     // Noted before the checks, so a refused request appears in Calls() too.
     calls.emplace_back("ShowRewardedVideo");
-    if (!IsRewardedVideoAvailable() || !view) {
+    Obstacle obstacle = FindObstacle(*this, AdUnit::RewardedVideo, rewardedLoaded);
+    if (obstacle != Obstacle::None || !view) {
         Fire(listener.rewardedVideoShowFailed,
-             AdError{view ? 520 : 521, view ? "No rewarded video available" : "No ad view in this scene"});
+             ShowRefusal(view != nullptr, "No rewarded video available", obstacle));
         return;
     }
     // The state is set before any event or view call. With showing set, the availability report
@@ -130,9 +193,10 @@
 
 void HouseAds::ShowInterstitial(std::string_view placement) {
     calls.emplace_back("ShowInterstitial");
-    if (!IsInterstitialReady() || !view) {
+    Obstacle obstacle = FindObstacle(*this, AdUnit::Interstitial, interstitialLoaded);
+    if (obstacle != Obstacle::None || !view) {
         Fire(listener.interstitialShowFailed,
-             AdError{view ? 520 : 521, view ? "No interstitial is ready" : "No ad view in this scene"});
+             ShowRefusal(view != nullptr, "No interstitial is ready", obstacle));
         return;
     }
     showing = AdUnit::Interstitial;
